The rule that limits a configured fault to one command code is spelled out twice in the device model, once as a match and once as its negation. State it once, so that the two groups of faults cannot drift apart. Behaviour must stay the same.

`DeviceOptions` has one `fault` and an optional `faultCode` that narrows it to a single command code. `handle()` evaluates that filter for the faults that strike on the way back, as "no `faultCode`, or it equals `code`". `lineFault()` evaluates it again for the faults that replace the answer, as "there is a `faultCode` and it differs from `code`", and returns `nullopt` in that case. The two conditions are exact complements, so nothing is wrong today. However, a reader has to negate one to see that they agree, and any change to the filter has to be made in both forms.

I want one function that answers which fault strikes a command with a given code: the configured one, or `Fault::None` when `faultCode` names another command. A shared boolean would remove the repeated comparison too, but both callers would still have to combine it with `m_options.fault`. With the effective fault returned, `lineFault()` can switch on it directly and needs no early return, because `None` falls into the default case. It can be a free function in the anonymous namespace that takes the options, so the class declaration stays as it is.

Take `fault` set to `BadCrc` and `faultCode` set to 16. For command 16, `applies` is true now and the reply kind becomes `BadCrc`; under the new lines the effective fault is `BadCrc`, with the same result. For command 17, `applies` is false now and the reply is left alone; the new lines get `None`, which matches neither comparison. With `NoReply` and the same `faultCode`, `lineFault(17)` returns `nullopt` both ways, early now and through the default case afterwards.

The check on `response.kind` has to stay in `handle()`, since reply faults may only touch an actual reply. The remark that an unset `faultCode` means every command belongs with the shared rule, so I move it there. A test should pin down one reply fault and one answer-replacing fault, each with `faultCode` unset, equal to the command's code and different from it.

@@ -43,6 +43,14 @@
     return {kind, kStatusAccepted, {}, false};
 }
 
+// The fault that strikes a command with this code: the configured one, or None if faultCode names
+// another command. With no faultCode the fault strikes every command.
+Fault faultFor(const DeviceOptions &options, std::uint8_t code)
+{
+    const bool applies = !options.faultCode || *options.faultCode == code;
+    return applies ? options.fault : Fault::None;
+}
+
 // Copies at most width characters and leaves the rest of the field as it was, zero in a fresh
 // block. A text that fills the width gets no terminator.
 void putText(ConfigBlock &block, std::size_t offset, std::size_t width, std::string_view text)
@@ -114,13 +122,12 @@
         m_copyUntil.reset();
         response = dispatch(command, now);
     }
-    // With no faultCode the reply faults strike every command.
-    const bool applies = !m_options.faultCode || *m_options.faultCode == code;
-    if (applies && response.kind == Response::Kind::Reply) {
+    if (response.kind == Response::Kind::Reply) {
         // These faults strike on the way back: the command itself was carried out.
-        if (m_options.fault == Fault::BadCrc)
+        const Fault fault = faultFor(m_options, code);
+        if (fault == Fault::BadCrc)
             response.kind = Response::Kind::BadCrc;
-        else if (m_options.fault == Fault::GarbageBefore || m_options.fault == Fault::NoiseBefore)
+        else if (fault == Fault::GarbageBefore || fault == Fault::NoiseBefore)
             response.garbageBefore = true;
     }
     // Unlike disconnectAfter, this command still gets its response before the device vanishes.
@@ -137,9 +144,7 @@
 // never carried out; any other fault gives nullopt here.
 std::optional<Response> DeviceModel::lineFault(std::uint8_t code)
 {
-    if (m_options.faultCode && *m_options.faultCode != code)
-        return std::nullopt;
-    switch (m_options.fault) {
+    switch (faultFor(m_options, code)) {
     case Fault::NoReply:
         return kindOnly(Response::Kind::NoReply);
     case Fault::GarbageOnly:
